When a locale's date-time format has a time zone anywhere but at the end, the stamp on exported frames shows a gap where the zone would be. The recorded time carries no zone, so a zone between the seconds and the year leaves two blanks, a zone in round brackets leaves "()", and a zone at the start leaves a leading blank. Such stamps should read as if the format had no zone there, with normal spacing, also before a comma, a semicolon or a closing bracket. Stamps for formats without a zone, and for those ending in a blank and a zone, must stay as they are.

StampText fills a std::tm from the recorded file time and sets tm_isdst to -1. The std::tm is value-initialised, so nothing in it describes a zone. With no zone determinable, strftime writes no characters for "%Z" or "%z". The conversion disappears, but the literal characters that the locale puts around it stay in the text.

The present code deals with this in one position only. After strftime, the loop on out.back() removes trailing blanks, and its comment says that this is for a zone the recorded time does not carry. That is enough for a format that ends in " %Z". It does nothing for a zone with more text behind it, for one in brackets, or for one at the start.

Take 1 March 2026, 09:01:55.368, and a dateTime of "%a %b %e %H:%M:%S %Z %Y". Today the C locale gives "Sun Mar  1 09:01:55.368  2026", with two blanks before the year, because the blank on each side of the zone survives. With the zone taken out of the format beforehand, the text is "Sun Mar  1 09:01:55.368 2026". For "%H:%M:%S (%Z)" the present text is "09:01:55.368 ()". The new text is "09:01:55.368", because the brackets go with the zone and the trailing loop removes the blank before them.

The tempting small fix is to collapse double blanks in the finished text. The first example shows why that is wrong: "Mar  1" has two blanks on purpose, since "%e" pads a one-digit day with a blank. Once strftime has run, a padding blank and a leftover separator look the same. The cleanup therefore has to work on the format, where the zone is still a conversion that I can recognise.

Another option is to give strftime a real zone, for instance by passing the std::tm through mktime. That would print the zone of the machine doing the export. SysTime holds wall-clock fields without any time-zone shift, so a recording made elsewhere would get a zone that nobody recorded. Writing no zone is the honest result, and tm_isdst stays at -1. I add a comment beside that assignment, because the absence of zone text depends on it.

I also considered dropping the zone inside SpellOut, in the branch that copies ordinary conversions. SpellOut calls itself for nested formats, and a nested call sees only its own string. If the locale's time format ends in " %Z" and the outer format continues after "%X", the nested call cannot know what comes next, so it cannot decide which blank is surplus. A separate pass, DropZones, runs on the finished format after SpellOut, when both neighbours of the zone stand in one string.

Both passes need to know where a conversion ends: after the flags, the width and an E or O modifier comes the letter. SpellOut has that scan inline. I move it to ConversionEnd, which returns the index one past the letter, or npos when the format ends before a letter. SpellOut then takes c from end - 1 and sets i to end - 1, so its loop continues where it did before. An unfinished "%" sequence at the end is still copied as it stands, in both functions. Sharing the scan also means that "%%Z" is read as a literal percent sign followed by a "Z", and is not taken for a zone.

The rules for the neighbours stay narrow. A "(" directly before the zone and a ")" directly after it are removed together. Then, if a blank follows and the output is empty or ends in a blank or "(", that following blank is skipped. If the output ends in a blank and a comma, a semicolon or ")" follows, the blank before is removed instead, so "%S %Z, %Y" does not produce a blank before the comma. In any other case the neighbours stay, so "%S %Z%Y" keeps the one blank that separates the seconds from the year. Two zone conversions in one pair of brackets, "(%Z %z)", also vanish completely, because the first skips the blank and the second then finds the brackets closing on it.

I handle only round brackets. The stamp is in the locale's own 8-bit encoding, which AviExport.cpp reads with fromLocal8Bit, and in Shift-JIS or GBK the byte of "[" or "]" can be the second half of a character. The bytes of "(", ")", the blank, the comma and the semicolon cannot be, so a byte-wise comparison is safe for them.

The trailing loop has to stay. DropZones leaves the blank before a zone at the end of the format, and a "%p" at the end gives the same effect in a locale whose AM/PM text is empty. Its comment currently names only the zone, so I reword it to cover both. A comma before a final zone also stays in the text, exactly as it does today. The 256-byte limit on the text is not affected.

The table of cases in avi_writer_test.cpp, which passes a time and a set of formats and compares the text, is the natural place for tests. It should pin down a zone before the year, a zone in brackets both at the end and before the year, a zone at the start, and a zone before a comma. It should also have a nested case where the zone comes from the time format and the outer format goes on after "%X", and a "%e" with a one-digit day to protect the padding blank. A plain " %Z" at the end must keep its present text. I still have to check that no existing case expects the double blank, but that is unlikely.

@@ -3,7 +3,8 @@
  * SpellOut copies the format, replaces "%r", "%X" and "%T" with their locale or fixed forms up to
  * three levels deep, and puts the milliseconds after each seconds conversion. StampText fills a
  * std::tm from the recorded file time. When the format has no seconds, it uses "%x %H:%M:%S"
- * instead.
+ * instead. DropZones then takes "%Z" and "%z" out of the format, with the blank or the round
+ * brackets they would leave behind, because a recorded local time has no zone.
  */
 #include "browser/export/TimeStampText.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The index one past the conversion whose "%" is at i: flags and width (glibc), an E or O
+// modifier, then the conversion letter. npos when the format ends before the letter.
+size_t ConversionEnd(const std::string& format, size_t i) {
+    size_t j = i + 1;
+    while (j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string_view::npos) ++j;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+    return j < format.size() ? j + 1 : std::string::npos;
+}
+
 // Copies format to out with the conversions that hold the seconds spelled out and the
 // milliseconds after "%S"; true when the seconds were met.
 bool SpellOut(const std::string& format, const LocaleTimeFormats& formats, const std::string& ms, int depth,
@@ -28,19 +39,15 @@
             out += format[i];
             continue;
         }
-        // "%", then flags and width (glibc), an E or O modifier, then the conversion.
-        size_t j = i + 1;
-        while (j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string_view::npos) ++j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-        if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+        const size_t end = ConversionEnd(format, i);
         // A "%" followed only by flags, width or a modifier at the end is copied as it stands.
-        if (j >= format.size()) {
+        if (end == std::string::npos) {
             out += format.substr(i);
             break;
         }
-        const char c = format[j];
-        const std::string spec = format.substr(i, j + 1 - i);
-        i = j;
+        const char c = format[end - 1];
+        const std::string spec = format.substr(i, end - i);
+        i = end - 1;
         const std::string* inner = nullptr;
         std::string fixed;
         if (c == 'r') inner = formats.timeAmPm.empty() ? &(fixed = "%I:%M:%S %p") : &formats.timeAmPm;
@@ -63,6 +70,39 @@
     return seconds;
 }
 
+// The format without its "%Z" and "%z". Round brackets that hold nothing else go with them, and so
+// does a blank that would double another one or stand before a comma, a semicolon or a ")".
+std::string DropZones(const std::string& format) {
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        const size_t end = format[i] == '%' ? ConversionEnd(format, i) : i + 1;
+        if (end == std::string::npos) {
+            out += format.substr(i);
+            break;
+        }
+        if (format[i] != '%' || (format[end - 1] != 'Z' && format[end - 1] != 'z')) {
+            out += format.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        i = end;
+        // Only round brackets: the byte of "[" or "]" can be half a character in Shift-JIS or GBK.
+        if (i < format.size() && format[i] == ')' && !out.empty() && out.back() == '(') {
+            out.pop_back();
+            ++i;
+        }
+        if (i >= format.size()) break;
+        const bool blankBefore = !out.empty() && out.back() == ' ';
+        if (format[i] == ' ') {
+            if (out.empty() || blankBefore || out.back() == '(') ++i;
+        } else if (blankBefore && std::string_view(",;)").find(format[i]) != std::string_view::npos) {
+            out.pop_back();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 LocaleTimeFormats CurrentTimeFormats() {
@@ -75,6 +115,8 @@
     tm.tm_year = t.GetYear() - 1900, tm.tm_mon = t.GetMonth() - 1, tm.tm_mday = t.GetDay();
     tm.tm_hour = t.GetHour(), tm.tm_min = t.GetMinute(), tm.tm_sec = t.GetSecond();
     tm.tm_wday = t.GetDayOfWeek();
+    // Not known for a recorded time, and neither is the zone: strftime would write nothing for
+    // "%Z" and "%z".
     tm.tm_isdst = -1;
     char ms[8];
     // The modulo keeps the text to a dot and three digits: 7 ms gives ".007".
@@ -88,9 +130,10 @@
     }
     char text[256];
     // strftime returns 0 when the text does not fit in 256 bytes, which gives an empty stamp.
-    const size_t n = std::strftime(text, sizeof text, format.c_str(), &tm);
+    const size_t n = std::strftime(text, sizeof text, DropZones(format).c_str(), &tm);
     std::string out(text, n);
-    // A zone the recorded time does not carry leaves a blank at the end.
+    // The blank before a zone that ended the format is still there, and an AM/PM text that the
+    // locale leaves empty can leave one at the end too.
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
